The crash tool has no way to make more than one thread crash at once, although several threads of a real run can fault together. That leaves the crash handler's behaviour under simultaneous crashes impossible to provoke on purpose. Please add a mode named "concurrent" in which several threads write through a null pointer at as nearly the same moment as possible, and describe it in the usage comment.

The usage comment offers modes such as overflow-thread, uncaught and logger-lock, and none of them makes two threads fault together. Asking for "concurrent" today reaches the final else, which prints "unknown mode" to stderr. Yet the program's crash handler is process-wide: it writes the marker first, then one log line with the backtrace, and then hands the signal on. With two threads inside it at once, those steps could interleave, and a tool that crashes on a single thread does not show whether they do.

I add a branch to the mode chain that starts four threads, each of which ends in harmoluxCrashNullWrite. Starting them in a loop without coordination is not enough, because the first thread would probably kill the process before the last one exists. So the threads share an atomic counter, notReady, that starts at 4. Each thread decrements it and waits until it is 0, which gives the values 3, 2, 1 and 0, and only then do all four go on to the write. The wait yields, so a machine with fewer than four cores still lets the remaining threads arrive. The counter needs the <atomic> header, which I include directly instead of relying on <thread> to bring it in.

Each thread calls harmolux::prepareThreadForCrashes before it touches the counter. The program expects this of every thread it starts, and doing it ahead of the gate keeps the stack setup out of the window between release and fault. I considered letting some threads abort while others write through null, but then the signal that ends the process would depend on scheduling, and a test could not expect a fixed one. With the same fault everywhere, SIGSEGV is the expected signal whichever thread wins. The gate makes the faults close together, not strictly simultaneous, so one run does not prove that the handler is free of races.

With the argument "concurrent", the new branch runs before the final else, so the "unknown mode" message no longer appears and the process should die from the null writes. A misspelt argument such as "concurent" still falls through to that message. If no thread crashed, the joins would finish and control would leave the chain without the branch returning success. That fall-through probably ends in the tool's failure status, as for the other crashing modes.

A test should start the tool in this mode with a timeout, since a handler that deadlocks between threads would hang it. It should then check that the process ends by SIGSEGV and that the marker holds one intact text, beginning with 0x0000000B on Linux, where SIGSEGV is 11. Whether the log gets exactly one crash line or one per thread depends on the handler and still has to be checked before a test fixes that number. Repeating the run several times gives the interleavings a better chance to appear.

@@ -1,8 +1,10 @@
 // Test tool: opens the log as the processor does (which installs the crash handler) and then,
 // by its argument, crashes in one of the ways a real run can, or reads the previous crash.
 //   harmolux_crash_tool null-write | abort | divide | illegal | bus | overflow | overflow-thread
-//                       | uncaught | caught | logger-lock | chained | marker-blocked
-//                       | check [--as-nobody]
+//                       | uncaught | caught | logger-lock | concurrent | chained
+//                       | marker-blocked | check [--as-nobody]
+// "concurrent" makes four threads write through a null pointer at nearly the same moment, so
+// that the handler can be entered on one thread while it still runs on another.
 // "check" turns a crash marker into the crash history and prints recentCrashesAsVar as JSON on
 // one line after "HISTORY ". The crashing functions are exported (the tool links with
 // -rdynamic), so the handler can name them.
@@ -11,6 +13,7 @@
 #include "engine/CrashHistory.h"
 #include "engine/Log.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -169,6 +172,26 @@
     }
     else if (mode == "logger-lock")
         harmoluxCrashInLogger();
+    else if (mode == "concurrent")
+    {
+        // The threads wait for each other, so that the first crash does not end the process
+        // before the last thread has started.
+        constexpr int threadCount = 4;
+        std::atomic<int> notReady { threadCount };
+        const auto crashTogether = [&notReady] {
+            harmolux::prepareThreadForCrashes();
+            notReady.fetch_sub (1);
+            while (notReady.load() > 0)
+                std::this_thread::yield();
+            harmoluxCrashNullWrite();
+        };
+
+        std::thread workers[threadCount];
+        for (auto& worker : workers)
+            worker = std::thread (crashTogether);
+        for (auto& worker : workers)
+            worker.join();
+    }
     else
     {
         std::fprintf (stderr, "unknown mode\n");
